A Gibbs energy or atom count typed with the Japanese input method left on, such as "－１２．５", is refused during registration, although the user sees a correct number in the box. A number box should read full-width characters, the full-width blank included, as it reads their half-width forms. Text that is no number, such as "１２，５", must still be refused, so that no wrong energy reaches the data file.

The lambda that reads a number box passes the typed text straight to ParseWholeNumber. That function accepts blanks, tabs, line feeds, a sign, digits, a decimal point and an exponent, and it returns nullopt when anything else is left over. Its grammar probably knows just the ASCII forms of these characters, so a text such as "－１２．５" leaves value empty and the box counts as wrong. With a Japanese input method such text is easy to produce and hard to spot, because the box looks correct.

I convert the text to half-width characters right before it is parsed. Teaching ParseWholeNumber the full-width forms would be the obvious alternative, but it also serves the numeric items of the compound data file, where a damaged record has to be reported. Accepting more there would change how stored data is read, while the need comes from typing. Unicode normalization to NFKC would be shorter, but it also rewrites characters such as superscript digits, so "10²" would turn into "102" and be taken as a number. A fixed offset over U+FF01 to U+FF5E touches just the full-width copies of ASCII, and those stand in the same order as 0x21 to 0x7E.

Two characters lie outside that range. The full-width blank U+3000 becomes an ordinary blank, so an atom count box holding just that blank reads as 0, like an empty one. The minus sign U+2212 becomes a hyphen-minus, because some input methods give it in place of U+FF0D, and Gibbs energies of formation are often negative. I leave the long vowel mark U+30FC alone, since it is a letter and not a sign. As the whole range is mapped, "＆Ｈ１０" is read as "&H10", which the parser takes as hexadecimal 16, just as it does when typed half-width.

For "－１２．５" the present code hands those five characters to the parser and most likely gets nullopt. With the conversion the parser receives "-12.5" and returns -12.5. For "１２，５" the parser receives "12,5" afterwards, and since the comma is no part of a number, value stays empty. Strictness is therefore kept in both widths. A text without any of the mapped characters comes out of the conversion unchanged, so half-width input is parsed as before. A full-width number beyond the range of a double throws inside the same try block and ends in the same value.reset().

A test should register a compound with full-width energies and atom counts and compare the stored record with the one from the same half-width texts. It should also cover a mix of widths in one box, U+2212 as the sign, and an atom count of a single full-width blank. On the refusing side, "１２，５" and "ａｂｃ" should leave the file untouched and put the focus on their box. The name needs no conversion, because full-width letters in it may be intended, so I apply the conversion to number texts alone.

@@ -60,6 +60,31 @@
     return characterText(problem.Character) + QStringLiteral("は化合物名に使えません。別の文字に置き換えて下さい。");
 }
 
+// The text of a number box in half-width characters: a Japanese input method left on gives
+// "－１２．５" for "-12.5", which looks right in the box. The full-width forms U+FF01 to U+FF5E stand
+// in the order of ASCII 0x21 to 0x7E, so one offset leads from each to its half-width form. A text
+// that is no number stays none: "１２，５" becomes "12,5".
+QString halfWidthText(const QString& text)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    constexpr char16_t FullWidthBlank = 0x3000;
+    constexpr char16_t MinusSign = 0x2212;  // what some input methods give instead of U+FF0D
+
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == FullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (code == MinusSign)
+            c = QLatin1Char('-');
+    }
+    return half;
+}
+
 QString numberBoxName(RegistrationField field)
 {
     if (field.kind == Kind::Number)
@@ -169,7 +194,9 @@
         // share one message.
         std::optional<double> value;
         try {
-            value = ParseWholeNumber(text);
+            // Converted here and not in the parser, which also reads the items of the data file:
+            // full-width characters are a matter of typing.
+            value = ParseWholeNumber(halfWidthText(text));
         } catch (const AppError&) {
             value.reset();  // beyond the range of a double
         }
